When a station run (--wait) names its ports only by a --port pattern that no device matches yet, and the checks refuse the command set, the log records the refused attempt against the display's fixed path. The operator never named that path, so the record misleads anyone who reads the log later. The record should carry the pattern instead, one record per pattern when several are given. A display that fails to start should still be recorded as it is now. RunCli should also stop doing its port handling inline: expansion, start-directory paths and the named-twice check should read as separate steps with unchanged results.

The wrong record comes from two pieces of code that are each reasonable alone. During expansion, a name that holds a glob character goes into `patterns` when `options.wait` is set. If `platform.expandPort` finds nothing for it, the name is not kept in the port list, because a pattern without a match is no port until a device comes. When every name is such a pattern, `options.ports` ends up empty.

`LogRefusal` then reads that empty list as "no port was named". It copies `options.ports`, and when the copy is empty it pushes `kPoleDisplayInterfacePath`. That fallback is right for a run without --port, but it is wrong for a station that waits on a pattern. An empty list has two meanings here, and `LogRefusal` has no way to tell them apart because `patterns` is never passed to it.

Take a POSIX run with --wait, --port '/dev/ttyUSB*' and a log file, with no adapter plugged in and a command set that the checks refuse. Under the present code `patterns` holds "/dev/ttyUSB*", `options.ports` is empty, and the record gets the port "/dev/vkpdx". With the change the record gets "/dev/ttyUSB*". If an adapter is present and the pattern expands to "/dev/ttyUSB0", `options.ports` is not empty, and the record names "/dev/ttyUSB0" both before and after.

Writing the pattern into the port field does not introduce a new kind of value. Without --wait, an unmatched pattern already stays in the list as typed, so a refusal in such a run is logged under that very text. The station case becomes consistent with it, and the record's fields stay the same. One record per pattern also follows the existing rule of one record for each port the command set was meant for.

I considered keeping unmatched patterns in `options.ports`, which would fix the log without a new parameter. That would break the rule that a waiting pattern is no port: the session and the downloads both receive `options`, and they would probably treat the pattern as a device to open. Passing `patterns` to `LogRefusal` limits the change to the code that writes the record.

The start-up failure needs care. `LogRefusal` also runs when `session.startFailed` is set, and the reason it builds then comes from `OpenFailureLine` with the fixed path. A record that named the pattern but gave a reason about the fixed path would contradict itself. I therefore use the patterns only when `options.ports` is empty and the start did not fail. In every other case the choice of ports stays what it is today.

When some patterns match and others do not, `options.ports` is not empty, and the records name the ports that are there. I leave that alone, because the refused attempt already has a record against a real port, and an unmatched pattern beside it is still no port. The patterns stand in only when there is nothing better to name.

The fallback to the fixed path exists a second time, in `OpenLog`. There a conditional expression compares `options.log` with the fixed path when the list is empty, and searches the list otherwise. Both places answer the same question, so I want one small helper, `OrFixedPath`, that returns the list, or the fixed path when the list is empty. `OpenLog` then needs a single `std::find`, with the same result for either case.

I do not want `OpenLog` to take the patterns into account. If it did, a station with only unmatched patterns would no longer refuse the fixed path as its log at this check, and the name would go on to `log.Open`, which makes the file when there is none. A regular file at the display's own path would be harmful, so this check keeps looking at `options.ports` alone.

The rest of the work is the shape of `RunCli`. Between the mode handling and the log, about fifty lines expand the names, resolve relative ones and compare devices, all inline. That is also why the two meanings of an empty list are easy to miss. I split this into `ExpandPorts`, which rewrites `options.ports` and returns the patterns, `TakeFromStartDirectory`, and `OneNameEach`. The last one returns false with a reason, as `OpenLog` and `StartServing` already do.

The results of those steps must not move. `ExpandPorts` returns early when the platform has no `expandPort`, which leaves `options.ports` untouched as the present `if` does. It keeps the order of the matches and still drops a match that is in the list already. `OneNameEach` compares the pairs in the same order and tests equal names before equal devices, so the first complaint is the same one. Its text is already made of `Printable` names, so the caller passes it to `ProgramLine` as it is.

`TakeFromStartDirectory` reads the current directory once per list instead of once per name, which gives the same paths because nothing changes the directory in between. It stays inside `#ifndef _WIN32` together with its calls, since port names such as COM3 are not paths. Both lists go through it when --dir is given. With a start directory of /srv/line and the pattern "tty*", the refusal is therefore recorded as "/srv/line/tty*", the same form that the downloads receive.

Nothing changes for the platform mains and the test fixtures that call `RunCli`: both overloads and `IsPortPattern` keep their signatures. The helpers all sit in the unnamed namespace, and `ExpandPorts` can call `IsPortPattern` before its definition because the header declares it.

A test should run a station with an `expandPort` that returns nothing, two patterns and a refused command set, and expect two records that carry the two patterns in order. A second case with one match should expect only the matched port. A third, with no --port at all, should still expect the fixed path. A fourth, where the display does not start, should also keep the fixed path. The two named-twice messages are worth pinning as well, since their code moves.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The ports a run is for: `ports`, or the display's fixed path when there
+// are none.
+std::vector<CString> OrFixedPath(std::vector<CString> ports) {
+    if (ports.empty()) ports.push_back(kPoleDisplayInterfacePath);
+    return ports;
+}
+
 bool StartServing(Platform& platform, const Options& options,
                   std::unique_ptr<ServedStation>& served, std::string& why) {
     if (!platform.serve) {
@@ -58,11 +65,8 @@
 // The log of the run; false with the reason it cannot be one. A port of the
 // run would take the records as bytes for the display.
 bool OpenLog(Platform& platform, const Options& options, DownloadLog& log, std::string& why) {
-    const bool isPort = options.ports.empty()
-                            ? options.log == kPoleDisplayInterfacePath
-                            : std::find(options.ports.begin(), options.ports.end(), options.log) !=
-                                  options.ports.end();
-    if (isPort) {
+    const std::vector<CString> ports = OrFixedPath(options.ports);
+    if (std::find(ports.begin(), ports.end(), options.log) != ports.end()) {
         why = "is the display's port, not a file";
         return false;
     }
@@ -74,9 +78,10 @@
 }
 
 // A command set the checks refused, or a display that did not start, is an
-// attempt of the shift too: one record for each port it was meant for.
-int LogRefusal(Platform& platform, const Options& options, DownloadLog& log,
-               const SessionResult& session) {
+// attempt of the shift too: one record for each port it was meant for. A
+// station whose `patterns` match no port yet has one for each pattern.
+int LogRefusal(Platform& platform, const Options& options, const std::vector<CString>& patterns,
+               DownloadLog& log, const SessionResult& session) {
     const DownloadJob job = session.refused.value_or(DownloadJob());
     const std::string sha256 =
         session.refused ? Sha256Hex(job.bytes.data(), job.bytes.size()) : std::string();
@@ -85,8 +90,10 @@
     if (session.startFailed && failure.kind != fw::OpenFailure::Kind::None)
         reason = OpenFailureLine(kPoleDisplayInterfacePath, failure, true);
     const std::string host = platform.hostName ? platform.hostName() : std::string();
-    std::vector<CString> ports = options.ports;
-    if (ports.empty()) ports.push_back(kPoleDisplayInterfacePath);
+    // A display that did not start was looked for at the fixed path: its
+    // record names that path, as its reason does, and no pattern.
+    const bool byPattern = options.ports.empty() && !session.startFailed;
+    const std::vector<CString> ports = OrFixedPath(byPattern ? patterns : options.ports);
     for (const CString& port : ports) {
         DownloadRecord record = RefusedRecord(job, sha256, port, session.status, reason,
                                               platform.wallClockMs ? platform.wallClockMs() : 0);
@@ -104,6 +111,62 @@
     return session.status;
 }
 
+// Puts the ports that the names of --port stand for in their place, and
+// returns the patterns a station matches again. A pattern stands for the
+// ports it matches, in order; one that matches none stays as typed, and
+// fails as a port that is not there. The station matches its patterns again
+// as devices come: one that matches none yet is no port until it does.
+std::vector<CString> ExpandPorts(const Platform& platform, Options& options) {
+    std::vector<CString> patterns;
+    if (!platform.expandPort) return patterns;
+    std::vector<CString> ports;
+    for (const CString& port : options.ports) {
+        std::vector<CString> matched = platform.expandPort(port);
+        const bool pattern = options.wait && IsPortPattern(port);
+        if (pattern) patterns.push_back(port);
+        if (matched.empty() && !pattern) matched.push_back(port);
+        for (CString& m : matched)
+            if (std::find(ports.begin(), ports.end(), m) == ports.end())
+                ports.push_back(std::move(m));
+    }
+    options.ports = std::move(ports);
+    return patterns;
+}
+
+#ifndef _WIN32
+// A relative --port is a path from where the program started, not from
+// --dir. (Windows port names such as COM3 are no paths: kept as typed.)
+void TakeFromStartDirectory(std::vector<CString>& names) {
+    std::error_code ec;
+    const CString start = std::filesystem::current_path(ec).string();
+    for (CString& name : names) name = PortFromStartDirectory(name, start);
+}
+#endif
+
+// One display, one download: a second name of a port's device (a link
+// and its target, /dev/ttyUSB0 and its /dev/serial/by-id name) would
+// flash the display twice at once. Refused rather than merged: one
+// spelling kept would be a guess, and the line expected two displays.
+// False with the reason, its names printable.
+bool OneNameEach(const Platform& platform, const std::vector<CString>& ports, std::string& why) {
+    std::vector<CString> devices;
+    for (const CString& port : ports)
+        devices.push_back(platform.portIdentity ? platform.portIdentity(port) : port);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ports[i] == ports[j]) {
+                why = "the port '" + Printable(ports[i]) + "' is named twice";
+                return false;
+            }
+            if (devices[i] == devices[j]) {
+                why = "the ports '" + Printable(ports[j]) + "' and '" + Printable(ports[i]) +
+                      "' are one device, named twice";
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 bool IsPortPattern(const CString& port) {
@@ -143,57 +206,17 @@
         platform.out(PortListing(platform.ports->List(kPoleDisplayInterfacePath)));
         return kExitCompleted;
     }
-    // A pattern stands for the ports it matches, in order; one that matches
-    // none stays as typed, and fails as a port that is not there. The station
-    // matches its patterns again as devices come: one that matches none yet
-    // is no port until it does.
-    std::vector<CString> patterns;
-    if (platform.expandPort) {
-        std::vector<CString> ports;
-        for (const CString& port : options.ports) {
-            std::vector<CString> matched = platform.expandPort(port);
-            const bool pattern = options.wait && IsPortPattern(port);
-            if (pattern) patterns.push_back(port);
-            if (matched.empty() && !pattern) matched.push_back(port);
-            for (CString& m : matched)
-                if (std::find(ports.begin(), ports.end(), m) == ports.end())
-                    ports.push_back(std::move(m));
-        }
-        options.ports = std::move(ports);
-    }
+    std::vector<CString> patterns = ExpandPorts(platform, options);
 #ifndef _WIN32
-    // A relative --port is a path from where the program started, not from
-    // --dir. (Windows port names such as COM3 are no paths: kept as typed.)
     if (!options.dir.empty()) {
-        std::error_code ec;
-        for (CString& port : options.ports)
-            port = PortFromStartDirectory(port, std::filesystem::current_path(ec));
-        for (CString& pattern : patterns)
-            pattern = PortFromStartDirectory(pattern, std::filesystem::current_path(ec));
+        TakeFromStartDirectory(options.ports);
+        TakeFromStartDirectory(patterns);
     }
 #endif
-    // One display, one download: a second name of a port's device (a link
-    // and its target, /dev/ttyUSB0 and its /dev/serial/by-id name) would
-    // flash the display twice at once. Refused rather than merged: one
-    // spelling kept would be a guess, and the line expected two displays.
-    std::vector<CString> devices;
-    for (const CString& port : options.ports)
-        devices.push_back(platform.portIdentity ? platform.portIdentity(port) : port);
-    for (std::size_t i = 0; i < options.ports.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (options.ports[i] == options.ports[j]) {
-                platform.err(
-                    ProgramLine("the port '" + Printable(options.ports[i]) + "' is named twice"));
-                return kExitUsage;
-            } else if (devices[i] == devices[j]) {
-                std::string line = "the ports '";
-                line += Printable(options.ports[j]);
-                line += "' and '";
-                line += Printable(options.ports[i]);
-                line += "' are one device, named twice";
-                platform.err(ProgramLine(line));
-                return kExitUsage;
-            }
+    if (std::string why; !OneNameEach(platform, options.ports, why)) {
+        platform.err(ProgramLine(why));
+        return kExitUsage;
+    }
     // The log is checked before anything is sent: one that cannot be written,
     // or that is no file, stops the run at once. A relative name is taken
     // from where the program started.
@@ -226,7 +249,7 @@
     }
     const SessionResult session = RunSession(platform, options);
     if ((session.refused || session.startFailed) && log.IsOpen())
-        return LogRefusal(platform, options, log, session);
+        return LogRefusal(platform, options, patterns, log, session);
     if (!session.job) return session.status;
     if (served) served->Begin(SetOf(*session.job));
     return RunParallelDownloads(platform, options, log.IsOpen() ? &log : nullptr, *session.job,
